Several save-game tests compare the result of a load or a slot scan with values that already hold beforehand, so a load that does nothing, or a refused load that writes half a file, could still pass. The refusal test, the test for files without the marker, the chronicle test and the slot-scan test should start from a running state that differs from what they expect. The test named for keeping the running language should check the language, and the chronicle test should also check entries that must be open. Game code and the saved format stay as they are.

A save test only proves something when the value it expects after the operation differs from the value that stands there before it. Several tests in this file do not meet that condition. They build an image from the running game, leave the game as it is, and then compare. I want to repair those tests without touching the program.

The clearest case is the loop over damaged files. Each file is a copy of an image packed from the running game with one thing changed, and the hash and `weeks` are taken from that same game. The loop expects `LoadResult::Refused`, an unchanged hash and an unchanged `WeeksPlayed`. If a refused load had already copied part of the file into the globals, it would mostly write back the values that were there, and the comparison would not notice.

Take the house date case, which writes 60 into a date, and suppose a faulty load applies `WeeksPlayed` before it refuses. Under the present lines the file holds 3 and the running game holds 3, so both comparisons succeed. Under the new lines the running game holds 9 when the hash is taken. The same fault puts 3 back, and both the `weeks` comparison and the hash comparison fail.

So the running game has to move on between packing the image and taking the hash. I change the date, the weeks, the current house, one house's money, one city's population, one entry in each history and one message. These touch the separate parts of a save, so a partial write of any of those values becomes visible. `HashGameState` covers the houses, the cities, the current house, the histories, the queues and the game rows of the block, which is why one comparison is enough for all of them.

The hash leaves out the screens' working values, so I also set `SelectedFleet` to 2 and check it after each refusal. At the title the file's value is probably none, which makes 2 a useful contrast. A fault that applied only screen rows would otherwise pass both of the existing comparisons.

After the loop I load the undamaged image and expect `Loaded`, a different hash, 3 weeks and house 0 at the turn. This is the control for the arrangement: it shows that the file and the running game really differ, so the refusals above it had something to protect. I compare the hash for inequality only, because a load also updates the chronicle, and that can set a flag that belongs to the hashed rows.

The test about loading over a running game carries the language in its name, but the checks beside `ReturnState` and `AfterLoadState` stop at those two. The language is written to the file and a load must leave the running one alone. I switch `TextLanguage` after the image is written, confirm that the file still holds the former value, and expect the switched value after the load. Patching a different language into the file would also work, but the reader may check that field's range. Changing the running side avoids depending on that. The former language is put back straight after the check.

In the test for a file without the marker, the two references patched into the image are meant to read as none. If the running game already has no selected fleet and no load list, which is likely at the title, those expectations hold even when the rows are skipped. I set `SelectedFleet` to 2 and `LoadList` to `&GameImageList` before the load. The file's fleet reference is 7, which is fleet 3 of house 1, so 2 also cannot be confused with a reference that was resolved without regard to the house.

The same test has a quieter problem with its dates. The house dates are to become the loaded game's date, but the running date is the file's own, so most of them already match. `SetGameDate` copies its date into every house date, so moving the running game to 1190, week 9 makes all four wrong beforehand. Because the house dates are compared with `DateBlock`, I also keep the file's date and check that `DateBlock` returns to it. Otherwise a load that left both alone would still agree with itself.

The chronicle test has two gaps. It sets every mark and then checks only the first entry and those later than the loaded date, so nothing shows that a load opens an entry whose date has come. It also loads while the running game still stands at 1180, week 5, the very date in the file, so a load that worked from the running date instead of the loaded one would give the same marks.

With the new lines the file and the running game take opposite dates, and both directions run. `DateNumber` gives 61365 for 1180, week 5, and 67652 for 1300, week 52. An entry dated 1200, week 10 would have the number 62410. For the earlier file it must be locked, and a load that used the running date of 1300 would leave it open and fail. For the later file it must be open, and starting with its mark cleared shows that the load did the opening.

I run each pair of dates with the marks cleared and with the marks set, because either start alone proves only one direction. The first entry keeps its mark in both rounds. The program opens it at the start of a run and never closes it, so a cleared first mark is not a state that a load has to repair. `UpdateChronicle` opens entries dated in the current week as well, so the expected mark is 0 only when the entry's number is greater than the loaded one.

The slot-scan test has the same fault on a smaller scale. The preceding save may already have marked slot 1 as present, and the slot with the 100-byte file probably starts out as absent, so a scan that read nothing could satisfy both checks. I put the opposite flags in place, clear slot 1's header in memory and give the short file's label a glyph that is not blank. After the scan, the first 132 bytes of the file must be back in `SaveSlotTable[0]`, which proves that the header was read and not just the flag.

I considered resetting all these globals in one shared helper, but each test needs a particular contrast, and the reason for it is easiest to follow next to the expectation. The existing checks all remain, and the chronicle's old condition is contained in the new one. What these tests should now pin down is that a refusal leaves differing values alone, that a successful load replaces them, and that a kept field survives.

@@ -536,6 +536,19 @@
         {"collection flag", [](Bytes& b) { b[Block(43389)] = 2; }},
         {"house date", [](Bytes& b) { QavWriteU32(&b[Block(43424 + 16)], 60); }},
     };
+    // The files hold the game as it was when the image was built. The running game moves on from
+    // there in the houses, the cities, the block, the histories and the queues; otherwise a load
+    // that wrote part of a file before refusing it would put back equal values and go unnoticed.
+    ASSERT_TRUE(SetGameDate(1190, 9));
+    WeeksPlayed = 9;
+    CurrentPlayer = 1;
+    Houses[1].SetMoney(Houses[1].money + 1);
+    Cities[3].population += 1;
+    HistoryPoints[1][10] += 1;
+    HistoryMoney[3][0] += 1;
+    MessageQueues[2][1].kind = 58;
+    // A Screen row, which the hash leaves out, so the loop looks at it separately.
+    SelectedFleet = 2;
     // Taken once before the loop, so a change left behind by any case also fails the cases after
     // it.
     const uint64_t hash = HashGameState();
@@ -550,7 +563,15 @@
         EXPECT_EQ(LoadGameFromSlot(0, GameScreenSaveVars()), LoadResult::Refused) << c.what;
         EXPECT_EQ(HashGameState(), hash) << c.what;
         EXPECT_EQ(uint32_t(WeeksPlayed), weeks) << c.what;
-    }
+        EXPECT_EQ(SelectedFleet, 2) << c.what;
+    }
+    // The undamaged file does replace the running game, which shows that the two differed and the
+    // refusals above had something to leave alone.
+    WriteSlot(0, good);
+    ASSERT_EQ(LoadGameFromSlot(0, GameScreenSaveVars()), LoadResult::Loaded);
+    EXPECT_NE(HashGameState(), hash);
+    EXPECT_EQ(WeeksPlayed, 3);
+    EXPECT_EQ(CurrentPlayer, 0);
     // Not a damage: a file without the extra rows, a reference to another house's fleet, an unknown image
     // set, and a header label of any glyphs.
     Bytes other = good;
@@ -751,6 +772,11 @@
     SwitchFromList = nullptr;
     HouseNameEntry.active = 1;
     ScreenNeedsInit = 0;
+    // The language is switched in the running game only. The file still has the former one, so a
+    // load that took it over would show below.
+    const uint32_t language = uint32_t(TextLanguage);
+    TextLanguage = language ^ 1;
+    ASSERT_EQ(U32(ReadData(SaveFileName(4).c_str()), Block(428)), language);
     // Makes sure the changes really reach the hash; without this the equality after the load could
     // hold by itself.
     ASSERT_NE(HashGameState(), saved);
@@ -767,6 +793,8 @@
     EXPECT_EQ(SwitchFromList, &TitleImageList);
     EXPECT_EQ(ReturnState, uint32_t(STATE_TOWN));
     EXPECT_EQ(AfterLoadState, uint32_t(STATE_WORLD_MAP));
+    EXPECT_EQ(uint32_t(TextLanguage), language ^ 1);
+    TextLanguage = language;
     // The load itself decides these two: both were set to the opposite just before it.
     EXPECT_EQ(HouseNameEntry.active, 0);
     EXPECT_EQ(ScreenNeedsInit, 1);
@@ -787,7 +815,16 @@
     WriteSlot(0, image);
     // Set after the image was built, so 55 is the running game's value and must survive the load.
     RuleConstants.ComputerSkill = 55;
+    // Both references are expected as none below, so the running game must not hold none already.
+    // The fleet is not 3 either, which is what the file's 7 would give if its house were ignored.
+    SelectedFleet = 2;
+    LoadList = &GameImageList;
+    // This moves the house dates along with the game date, so none of them has the file's date
+    // before the load.
+    const DateRecord fileDate = DateBlock;
+    ASSERT_TRUE(SetGameDate(1190, 9));
     ASSERT_EQ(LoadGameFromSlot(0, GameScreenSaveVars()), LoadResult::Loaded);
+    EXPECT_EQ(DateBlock, fileDate);
     EXPECT_EQ(ChurchCollectionPending[0], 0);
     EXPECT_EQ(ChurchCollectionSum[0], 0);
     EXPECT_EQ(ChurchCollectionCount[0], 0);
@@ -800,19 +837,39 @@
 }
 
 // The block has no row for the unlocked marks, so a load has to work them out from the loaded
-// date. All are set beforehand, which makes a mark that is merely left alone fail.
+// date. They start once all cleared and once all set, which makes a mark that is merely left alone
+// fail in one of the two rounds.
 TEST_F(SaveFile, TheChronicleLocksAgainAfterTheLoadedDate) {
-    ASSERT_TRUE(SetGameDate(1180, 5));
-    WriteSlot(0, Image());
-    for (HistoryEventRecord& entry : HistoryEvents) entry.unlocked = 1;
-    ASSERT_EQ(LoadGameFromSlot(0, GameScreenSaveVars()), LoadResult::Loaded);
-    EXPECT_EQ(HistoryEvents[0].unlocked, 1);
-    for (const HistoryEventRecord& entry : HistoryEvents) {
-        // DateNumber joins year and week into one number, so dates in different years compare
-        // correctly. Only entries later than the loaded date are checked here; the first entry is
-        // checked above.
-        if (DateNumber(int32_t(entry.year), int32_t(entry.week)) > DateNumber(DateBlock)) {
-            EXPECT_EQ(entry.unlocked, 0);
+    // The running game stands at another date than the file, once later and once earlier, so marks
+    // worked out from the running date come out wrong.
+    struct Dates {
+        uint32_t fileYear;
+        uint32_t fileWeek;
+        uint32_t runningYear;
+        uint32_t runningWeek;
+    };
+    const Dates cases[] = {{1180, 5, 1300, 52}, {1300, 52, 1180, 5}};
+    for (const Dates& d : cases) {
+        for (uint8_t before : {0, 1}) {
+            SCOPED_TRACE("file of " + std::to_string(d.fileYear) + " week " + std::to_string(d.fileWeek) +
+                         ", marks before " + std::to_string(before));
+            ASSERT_TRUE(SetGameDate(d.fileYear, d.fileWeek));
+            WriteSlot(0, Image());
+            ASSERT_TRUE(SetGameDate(d.runningYear, d.runningWeek));
+            // The first entry is open from the start of a run and never locks, so it keeps its
+            // mark in both rounds.
+            HistoryEvents[0].unlocked = 1;
+            for (int e = 1; e < HISTORY_EVENT_COUNT; ++e) HistoryEvents[e].unlocked = before;
+            ASSERT_EQ(LoadGameFromSlot(0, GameScreenSaveVars()), LoadResult::Loaded);
+            EXPECT_EQ(HistoryEvents[0].unlocked, 1);
+            // DateNumber joins year and week into one number, so dates in different years compare
+            // correctly. An entry dated in the loaded week itself is open.
+            const int32_t loaded = DateNumber(DateBlock);
+            ASSERT_EQ(loaded, DateNumber(int32_t(d.fileYear), int32_t(d.fileWeek)));
+            for (const HistoryEventRecord& entry : HistoryEvents) {
+                const int32_t number = DateNumber(int32_t(entry.year), int32_t(entry.week));
+                EXPECT_EQ(entry.unlocked, number > loaded ? 0 : 1) << entry.year << " week " << entry.week;
+            }
         }
     }
 }
@@ -909,8 +966,16 @@
     // 100 bytes are far too few for a save. The scan then lists the slot as empty with a blank
     // label, yet loading it gives Refused and not Missing, because there is a file.
     WriteSlot(2, Bytes(100, 7));
+    // The lists get the opposite of what the files say, so the scan has to read both slots anew.
+    SaveSlotExists[0] = 0;
+    SaveSlotTable[0] = SaveSlotHeader{};
+    SaveSlotExists[2] = 1;
+    SaveSlotTable[2].bytes[SLOT_HEADER_LABEL_AT + 15] = 0;  // the digit 0, not a blank
     ScanSaveSlots();
     EXPECT_EQ(SaveSlotExists[0], 1);
+    const Bytes saved = ReadData("save/save01.sav");
+    ASSERT_EQ(saved.size(), SAVE_FILE_SIZE);
+    EXPECT_EQ(0, std::memcmp(SaveSlotTable[0].bytes, saved.data(), SAVE_HEADER_SIZE));
     EXPECT_EQ(SaveSlotExists[2], 0);
     EXPECT_EQ(SaveSlotTable[2].bytes[SLOT_HEADER_LABEL_AT + 15], QAV_GLYPH_BLANK);
     EXPECT_EQ(LoadGameFromSlot(2, GameScreenSaveVars()), LoadResult::Refused);
